The launcher identifies its tools by bare numbers. The constructor, the delete-permission check in queryCallBack() and the cases of openTool() must agree on them, yet nothing in the code says which tool a number means. The range test on the shop box is also written out twice, and the information boxes titled "警告" each repeat the same call. Please make the tool numbers readable and state each of these rules once, so that a later change cannot update one copy and miss another. Behaviour must stay as it is, including the numbers that callers pass to openTool().

The main weakness here is that a tool is only a number. The constructor registers importPicRadio with 4, radioButton_separatePhotos with 1, radioButton_yhfj with 6, rb_plsc with 5 and rb_n8fj with 7. The switch in openTool() then lists 0 to 7 as case labels. A comment asks the maintainer to change both together, which is an admission that the code itself does not tie them.

There is a third user of these numbers that the comment leaves out. queryCallBack() compares toolGroup->checkedId() with 5 to decide whether the delete permission has to be tested. If someone gave rb_plsc another number and followed the comment faithfully, the button and the case would agree, but the permission test would silently stop applying to the delete tool. That is the kind of miss I want to make hard.

The cure is one list of named values near the top, used in all three places. I write it as an unscoped enum in an anonymous namespace, with every value spelled out. Since openTool() takes an int and QButtonGroup::addButton() takes an int id, the unscoped enumerators convert without casts, and they are valid case labels in a switch over an int.

An enum class would be stricter, but it would need a cast at each addButton() call, at the comparison and at every case label. The parameter of openTool() has to stay an int anyway, because the tests call it with plain numbers such as openTool(2). The casts would add noise without giving the public entry point any more type safety, so I prefer the plain enum. For the same reason the values are fixed explicitly and the comment on the enum says that they must not move.

The enum belongs in this source file rather than in the class. Making it part of the class would be reasonable if callers were to use the names, but that would change the class declaration, and nothing here requires it. The helpers stay file-local for the same reason: they need no access to private members beyond what the methods can pass to them.

The second duplication is the range test on the shop box. chosenShopId() and requireChosenShop() both read currentIndex() and both check it against 0 and shopIds.size(). The comment in requireChosenShop() explains that the tests have to be the same, so that a true result guarantees that chosenShopId() returns an entry of shopIds. A shared helper that returns the row, or -1 when no id belongs to it, turns that promise into something the code enforces.

I considered letting requireChosenShop() simply test whether chosenShopId() is null. That would be shorter, but it is not the same condition. A shop whose id happens to be a null string sits on a valid row, and today requireChosenShop() returns true for it. Testing the string would refuse that shop, so I keep the test on the row.

With shopIds holding "3" and "12" and the box on row 1, the present code finds 1 >= 0 and 1 < 2, so chosenShopId() gives "12" and requireChosenShop() gives true. The helper returns 1 for the same state, and both methods give the same results. With no shops, currentIndex() is -1. The present code returns the null string and shows the box about the missing shop, and the helper's -1 leads to exactly those two outcomes.

The third repetition is the information box. Four calls pass the title "警告" and differ only in the parent and the text. A small function that takes the parent and the text covers them. The parent stays an argument because the calls really differ: the boxes in requireChosenShop() and queryCallBack() pass nullptr, while the one in the default case of openTool() passes this. Unifying the parent would change which window a box belongs to, and that is a separate decision.

queryCallBack() also asks the button group for the checked id twice, once for the permission test and once before openTool(). I read it once, before the permission test, and use that value for both. The branch that shows a box in between returns at once, so on the path that continues only ShopConfiguration::deletePermission(), for the delete tool, and ShopConfiguration::store() run between the two reads. They probably do not touch the radio buttons, since they are given only the reply's object. A single value also makes it plain that the tool whose permission was tested is the tool that opens.

The order of the steps in that function matters and stays the same. A code other than "1" is answered first, then the missing permission, and only after both does store() run. Take a reply with code "1" when rb_plsc is checked and deletePermission() gives 0. At present checkedId() is 5, the permission box appears and nothing is stored. With the new lines id is 5, which equals DeletionTool, and the result is the same. With no button checked, id is -1, the permission test is skipped, the shop is stored, and openTool(-1) reaches the default case and asks for a tool.

Inside openTool() only the labels and the last box change. The two tools without a window, 6 and 7, still return nullptr, and case 6 still sets g_sjfjxz before it does so. I note in the enum that those two are not wired in yet, so that nobody reads a name as proof of a window. The window behind each of the other names appears beside it, because the class names, such as SearchOrder for sorting and SearchOrderWindow for the order search, are easy to confuse.

Two comments become wrong or redundant and have to follow. The opening comment says that the ids in the constructor tie the form to the switch, and it should now point to ToolId. The constructor's advice to change the number and the case together is no longer needed, because both use the same name. What remains worth saying there is that the id is not a position.

No result should differ, so the existing tests are the right guard: openTool() called with its literal numbers, chosenShopId() with and without shops, and requireChosenShop() returning false on an empty list. If I were to strengthen anything, I would pin the delete tool's permission path with rb_plsc checked. The test would expect the permission box and no stored shop when the permission is 0, because that is where the name replaces a number that no comment mentioned.

@@ -2,8 +2,8 @@
  * A click on the button only posts the switch request; the tool opens from the reply.
  * queryCallBack() stops on a network error, a body that is no JSON object or a code other than
  * "1". Past that, the reply's values go into the process-wide globals before openTool() runs,
- * because the import check reads its paths from there. The ids given to the radio buttons in the
- * constructor tie the form to the switch in openTool().
+ * because the import check reads its paths from there. The ToolId values given to the radio
+ * buttons in the constructor tie the form to the switch in openTool().
  */
 #include "selecttool.h"
 #include "ui_selecttool.h"
@@ -21,10 +21,42 @@
 #include "shopconfiguration.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// The tools by the number openTool() takes. Callers outside this file pass the plain number, so a
+// tool keeps its value for good. Not every tool has a radio button in the form.
+enum ToolId {
+    OrderSearchTool = 0,  // SearchOrderWindow
+    SortingTool = 1,      // SearchOrder, mode "分件管理"
+    PutUpTool = 2,        // ShangJianDialog
+    SendOutTool = 3,      // FaJianDialog
+    ImportTool = 4,       // importOrdersPhotoDlg
+    DeletionTool = 5,     // BatchDeleteOrder
+    AfterSampleTool = 6,  // no window wired in yet
+    N8ExportTool = 7      // no window wired in yet
+};
+
+// The current row of the shop box as an index into shopIds, or -1 when no id belongs to it;
+// currentIndex() is -1 itself while the box is empty.
+int chosenShopRow(const QComboBox *shopBox, const QStringList &shopIds)
+{
+    const int row = shopBox->currentIndex();
+    return row >= 0 && row < shopIds.size() ? row : -1;
+}
+
+// An information box under the title the launcher gives its notices.
+void showNotice(QWidget *parent, const QString &text)
+{
+    AppMessageBox::information(parent, QStringLiteral("警告"), text);
+}
+
+} // namespace
 
 SelectTool::SelectTool(QList<ShopInfo> shops, QWidget *parent)
     : QWidget(parent)
@@ -35,16 +67,15 @@
     ui->setupUi(this);
     setWindowTitle(QStringLiteral("选择工具"));
     toolGroup = new QButtonGroup(this);
-    // The number is the case openTool() takes for this button, not a position, so change both
-    // together.
-    toolGroup->addButton(ui->importPicRadio, 4);
-    toolGroup->addButton(ui->radioButton_separatePhotos, 1);
-    toolGroup->addButton(ui->radioButton_yhfj, 6);
-    toolGroup->addButton(ui->rb_plsc, 5);
+    // The id is the case openTool() takes for this button, not a position.
+    toolGroup->addButton(ui->importPicRadio, ImportTool);
+    toolGroup->addButton(ui->radioButton_separatePhotos, SortingTool);
+    toolGroup->addButton(ui->radioButton_yhfj, AfterSampleTool);
+    toolGroup->addButton(ui->rb_plsc, DeletionTool);
     // Must be set before setData(), which fills the shop box from it.
     shopList = shops;
     ui->w_n8->setVisible(true);
-    toolGroup->addButton(ui->rb_n8fj, 7);
+    toolGroup->addButton(ui->rb_n8fj, N8ExportTool);
     setData();
 }
 
@@ -70,19 +101,17 @@
 
 QString SelectTool::chosenShopId() const
 {
-    // currentIndex() is -1 while the box is empty, which gives the null string.
-    const int index = ui->comboBox->currentIndex();
-    return index >= 0 && index < shopIds.size() ? shopIds.at(index) : QString();
+    const int row = chosenShopRow(ui->comboBox, shopIds);
+    return row >= 0 ? shopIds.at(row) : QString();
 }
 
 bool SelectTool::requireChosenShop()
 {
-    // The same range test as in chosenShopId(), so after a true result that method returns an
-    // entry of shopIds.
-    const int index = ui->comboBox->currentIndex();
-    if (index >= 0 && index < shopIds.size())
+    // Tests the row and not the id, so after a true result chosenShopId() returns an entry of
+    // shopIds, whatever that entry holds.
+    if (chosenShopRow(ui->comboBox, shopIds) >= 0)
         return true;
-    AppMessageBox::information(nullptr, QStringLiteral("警告"), QStringLiteral("没有可选择的分店，请联系管理员"));
+    showNotice(nullptr, QStringLiteral("没有可选择的分店，请联系管理员"));
     return false;
 }
 
@@ -115,18 +144,18 @@
     data.remove(QStringLiteral("message"));
     qDebug() << "Data===" << data;
     if (r.code != QLatin1String("1")) {
-        AppMessageBox::information(nullptr, QStringLiteral("警告"), r.message);
-        return;
-    }
-    // The delete tool needs the permission before anything of the reply is kept.
-    if (toolGroup->checkedId() == 5 && ShopConfiguration::deletePermission(r.object) == 0) {
-        AppMessageBox::information(nullptr, QStringLiteral("警告"), QStringLiteral("暂无权限，请联系管理员开通"));
-        return;
-    }
-    ShopConfiguration::store(r.object);
+        showNotice(nullptr, r.message);
+        return;
+    }
     // With no button checked this is -1, which lands in openTool()'s default case and asks for a
     // tool; the shop has been stored by then.
     const int id = toolGroup->checkedId();
+    // The delete tool needs the permission before anything of the reply is kept.
+    if (id == DeletionTool && ShopConfiguration::deletePermission(r.object) == 0) {
+        showNotice(nullptr, QStringLiteral("暂无权限，请联系管理员开通"));
+        return;
+    }
+    ShopConfiguration::store(r.object);
     qDebug() << "checkedId:" << id;
     openTool(id);
 }
@@ -146,22 +175,22 @@
 QWidget *SelectTool::openTool(int id)
 {
     switch (id) {
-    case 0: {
+    case OrderSearchTool: {
         auto *window = new SearchOrderWindow(nullptr);
         // When the search window emits closeSignal, the launcher is shown again if it was hidden.
         connect(window, &SearchOrderWindow::closeSignal, this, &SelectTool::closeSearch);
         return showTool(window);
     }
-    case 1: {
+    case SortingTool: {
         SearchOrder *window = showTool(new SearchOrder);
         window->setMode(QStringLiteral("分件管理"));
         return window;
     }
-    case 2:
+    case PutUpTool:
         return showTool(new ShangJianDialog(nullptr));
-    case 3:
+    case SendOutTool:
         return showTool(new FaJianDialog(nullptr));
-    case 4: {
+    case ImportTool: {
         if (!checkPicPaths())
             return nullptr;
         // The dialog sets delete-on-close itself.
@@ -171,18 +200,18 @@
         dialog->showMaximized();
         return dialog;
     }
-    case 5:
+    case DeletionTool:
         return showTool(new BatchDeleteOrder(nullptr));
-    case 6:
+    case AfterSampleTool:
         // Replaces the value store() has just taken from the reply; the next store() overwrites it
         // again.
         g_sjfjxz = QStringLiteral("1");
         // SplitAfterSample: showTool, then setMode("样后分件管理").
         return nullptr;
-    case 7: // ExportN8Result: showTool, then setMode("N8分件").
+    case N8ExportTool: // ExportN8Result: showTool, then setMode("N8分件").
         return nullptr;
     default:
-        AppMessageBox::information(this, QStringLiteral("警告"), QStringLiteral("请选择一个工具"));
+        showNotice(this, QStringLiteral("请选择一个工具"));
         return nullptr;
     }
 }
